Reading a job's graphics table back replaces GraphicsTable with the rows of the whole job, but leaves PERanges alone. PERanges is meant to hold the smallest and largest value of each plot expression over all stored steps, with the same lifetime as GraphicsTable. After a job it can still describe another table, so a graph scaled by it may cut off earlier runs. After the read, the ranges should match the job's rows, and there should be none when the table has no rows or cannot be read. The read should also stop holding all the numbers twice, because job tables grow long.

ReadJobGraphicsTable begins by releasing GraphicsTable, forgetting the plot expressions of the run and clearing GraphicsTableHeader. It then reads the file and fills GraphicsTable and RunParameters.PlotStepCount. PERanges is touched nowhere in that sequence, although its declaration in the engine gives it the same lifetime as GraphicsTable and says it covers all stored steps. So the function replaces one half of a pair and leaves the other half as it was.

What PERanges holds at that moment depends on what came before. After a completed last run it is probably the ranges that run's own graphics table gave. After a stopped or failed run it may well be empty, since the existing comment says such a run has cleared the column names too. In neither case do the ranges describe the rows that have just been read. I still have to check that the job's end does not set them itself after this call, but the function that replaces the table is the right owner in any case.

A small example shows the effect. Suppose the job's table has a time column and one plot expression, with the values 1 and 5 from the first run and 2 and 3 from the second. With the present code GraphicsTable holds all four rows, while PERanges, if it is left from the second run, says 2 to 3. The value 5 then lies above the stated maximum and the value 1 below the stated minimum. With the new code PERanges.Min(1) is 1 and PERanges.Max(1) is 5.

The smallest remedy would be a loop over the finished table at the end of the function. I want that loop, but the function around it also deserves a rewrite. Today it keeps the text of the whole file in lines, builds a separate std::vector<double> for every row, and only then allocates GraphicsTable and copies the numbers across. At the end of the copy every number exists twice, next to the text. A job may have many runs, so this is a table that can grow very long.

The size of the table can be known before any number is read. The number of rows is the number of lines that are neither comments nor blank, up to the sums, and the width is the number of items in the first row. So I scan the lines once for that layout, allocate GraphicsTable in its full size, and parse each item straight into its cell. The intermediate rows disappear. A table too big for the machine is also refused by allocate before any value is parsed, rather than after all of them are.

I considered flattening the rows into one vector instead. That saves the separate allocations per row but still stores every number twice, and it needs the width and the row count anyway. Remembering the positions of the row lines costs one std::size_t per row, which is no more than a single column of values. It also means the test for what counts as a row is made in one place only.

The layout scan has to accept exactly the lines the present loop accepts. It stops at the heading of the sums and takes the first line beginning with "#    TIME" as the header. It skips lines that are empty, begin with "#" or are blank. I keep these conditions in the same order, so the same lines become rows and GraphicsTableHeader gets the same text, or stays empty when no such line exists.

Items are split today by a std::istringstream constructed for each line. I replace it with a small function that returns the next item as a std::string_view and moves a position past it. It treats blank, tab, carriage return, line feed, vertical tab and form feed as separators, which are the characters operator>> skips in the default locale. ReadFortranReal takes a std::string_view, so no item is copied to be read.

Uneven rows keep their present treatment. The first row sets the width, the extra items of a longer row are ignored, and the missing items of a shorter row stay 0.0, because allocate fills the array with zeros. An item that ReadFortranReal refuses is still stored as 0.0. For instance, with a first row of "0.0 1.0 2.0" and a second row of "1.0 4.0", the cell at row 1, column 2 is 0.0 both today and afterwards.

That raises the question of whether such a zero belongs in the ranges. In the example just given, the second plot expression would have the range 0 to 2. I decide that it does belong, because the ranges describe GraphicsTable, and a graph draws what GraphicsTable holds. If the zero were left out, the curve would run outside a range that claims to cover it. Computing the ranges from the finished table, rather than during parsing, makes this rule hold without a special case.

The ranges are indexed from 1, since column 0 is the time. The number of plot expressions is therefore GraphicsTable.ubound2(). A table with only a time column gives two allocated arrays of size 0, and the loop over the expressions does not run. Array2 is stored by columns, so going down one expression at a time also reads memory in order. The starting value of each range is the value in row 0, which exists because the case without rows returns earlier.

The release has to come at the start, beside GraphicsTable.release(). That covers the two early ways out: when ReadJobFileLines fails, and when the file has no rows. Both leave GraphicsTable released, and both must leave PERanges released as well, or the old ranges would outlive the table they belonged to. The return values and PlotStepCount stay as they are on every path.

The heading "# SSD command" now matters more than before. If the scan missed it, each sum after the rows would be taken for a row, and words such as "Step" would be read as 0.0 and pull the ranges to zero. The same text is tested when a run's table is appended and written by AppendJobSums. I give it one constant used in all three places, so the reader cannot drift from the writer. The text in the files stays the same.

A test should write a table of two runs in which the extremes of one expression lie in the first run, put other values into PERanges beforehand, and check the ranges, the cells, the header and PlotStepCount after the read. It should include the block of sums after the rows, with all values in the rows above zero, so that a sum taken for a row shows up as a minimum of 0. Further cases are a short row, an unreadable item, a file with only comment lines and a file that does not exist. In the last two PERanges.allocated() must be false.

@@ -1,14 +1,15 @@
 // The records of a job's runs: the result table (Record, JobResultLines),
 // the job's graphics table (a run's rows and sums appended, the whole read
-// back) and the job report's line on each run. The job run (job_run.cpp)
-// calls it after every run and at the job's end; the graphs and the job's
-// page name sums by JobSumLabel.
+// back with its plot expressions' ranges) and the job report's line on each
+// run. The job run (job_run.cpp) calls it after every run and at the job's
+// end; the graphs and the job's page name sums by JobSumLabel.
 #include "case/jobs/job_results.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,14 @@
 
 using namespace casetext;
 
+namespace {
+
+// Begins the line that ends the rows of a graphics table, a run's or the
+// job's: the sums of squared deviations follow it.
+constexpr std::string_view SumsHeading = "# SSD command";
+
+}  // namespace
+
 // Records run N from the engine's state after it: its end time and the
 // species' values at its last print. False when it has more species than
 // step 1 (the job then ends with an error).
@@ -65,7 +74,7 @@
   std::vector<std::string> kept;
   bool sums = false;
   for (const auto& l : lines) {
-    if (l.rfind("# SSD command", 0) == 0) {
+    if (l.starts_with(SumsHeading)) {
       sums = true;
       continue;
     }
@@ -91,7 +100,7 @@
 bool AppendJobSums() {
   if (JobRun.Sums.empty()) return true;
   if (!JobTableIntact(JobRun.Table, JobFile(".tbl"))) return false;
-  std::vector<std::string> lines{Fmt("(A,T50,A)", {"# SSD command", "SSD value"})};
+  std::vector<std::string> lines{Fmt("(A,T50,A)", {SumsHeading, "SSD value"})};
   for (const JobRunRecord::StepSum& s : JobRun.Sums)
     lines.push_back(FmtKeepingLetter("(2X,A,T47,ES14.7)", {JobSumLabel(s) + " " + s.command, s.value}));
   return WriteLines(JobFile(".tbl"), lines, true);
@@ -178,37 +187,93 @@
   return out;
 }
 
+namespace {
+
+// The item of LINE that begins at AT or after it, AT moved past it; empty
+// when none is left.
+std::string_view NextItem(std::string_view line, std::size_t& at) {
+  constexpr std::string_view gaps = " \t\r\n\v\f";
+  const std::size_t from = std::min(line.find_first_not_of(gaps, at), line.size());
+  at = std::min(line.find_first_of(gaps, from), line.size());
+  return line.substr(from, at - from);
+}
+
+// Where the lines of the job's table hold its rows, found before any value
+// is read: the table in memory is then made once, in its full size.
+struct TableLayout {
+  std::string header;             // the line that names the columns, blank when none
+  std::vector<std::size_t> rows;  // the rows' places among the lines
+  int columns = 0;                // the items of the first row
+};
+
+TableLayout LayoutOf(const std::vector<std::string>& lines) {
+  TableLayout layout;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& l = lines[i];
+    if (l.starts_with(SumsHeading)) break;  // the sums after the rows
+    if (layout.header.empty() && l.starts_with("#    TIME")) layout.header = Trimmed(l);
+    if (l.empty() || l[0] == '#' || IsBlank(l)) continue;
+    layout.rows.push_back(i);
+  }
+  if (layout.rows.empty()) return layout;
+  std::size_t at = 0;
+  while (!NextItem(lines[layout.rows.front()], at).empty()) ++layout.columns;
+  return layout;
+}
+
+// The rows' values straight into GraphicsTable. An item that is missing or
+// no number stands as 0.0; items beyond the first row's count are left out.
+void FillGraphicsTable(const std::vector<std::string>& lines, const TableLayout& layout) {
+  GraphicsTable.allocate(0, static_cast<int>(layout.rows.size()) - 1, 0, std::max(layout.columns - 1, 0));
+  for (std::size_t r = 0; r < layout.rows.size(); ++r) {
+    const std::string& l = lines[layout.rows[r]];
+    std::size_t at = 0;
+    for (int c = 0; c < layout.columns; ++c) {
+      const std::string_view item = NextItem(l, at);
+      if (item.empty()) break;
+      double v = 0.0;
+      GraphicsTable(static_cast<int>(r), c) = ReadFortranReal(item, v) ? v : 0.0;
+    }
+  }
+}
+
+// The smallest and largest value of each plot expression over every row of
+// GraphicsTable (one row at least).
+void FillPlotRanges() {
+  const int expressions = GraphicsTable.ubound2();
+  PERanges.Min.allocate(expressions);
+  PERanges.Max.allocate(expressions);
+  for (int e = 1; e <= expressions; ++e) {
+    double low = GraphicsTable(0, e), high = low;
+    for (int r = 1; r <= GraphicsTable.ubound1(); ++r) {
+      low = std::min(low, GraphicsTable(r, e));
+      high = std::max(high, GraphicsTable(r, e));
+    }
+    PERanges.Min(e) = low;
+    PERanges.Max(e) = high;
+  }
+}
+
+}  // namespace
+
 bool ReadJobGraphicsTable(const std::string& tablePath) {
   std::vector<std::string> lines;
   GraphicsTable.release();
+  PERanges.release();  // they go with the table they were taken from
   ForgetPlotExpressionsOfRun();  // the job's steps have cases of their own
   // The columns are named by the table itself: a run that was stopped (or
   // failed) has cleared the names its run before left.
   GraphicsTableHeader.clear();
   if (!ReadJobFileLines(tablePath, lines)) return false;
-  std::vector<std::vector<double>> rows;
-  for (const auto& l : lines) {
-    if (l.rfind("# SSD command", 0) == 0) break;  // the sums after the rows
-    if (GraphicsTableHeader.empty() && l.rfind("#    TIME", 0) == 0) GraphicsTableHeader = Trimmed(l);
-    if (l.empty() || l[0] == '#' || IsBlank(l)) continue;
-    std::istringstream in(l);
-    std::vector<double> row;
-    for (std::string item; in >> item;) {
-      double v = 0.0;
-      row.push_back(ReadFortranReal(item, v) ? v : 0.0);
-    }
-    rows.push_back(std::move(row));
-  }
-  if (rows.empty()) {
+  const TableLayout layout = LayoutOf(lines);
+  GraphicsTableHeader = layout.header;
+  if (layout.rows.empty()) {
     RunParameters.PlotStepCount = 0;
     return true;
   }
-  const int columns = static_cast<int>(rows.front().size());
-  GraphicsTable.allocate(0, static_cast<int>(rows.size()) - 1, 0, std::max(columns - 1, 0));
-  for (std::size_t r = 0; r < rows.size(); ++r)
-    for (int c = 0; c < columns && c < static_cast<int>(rows[r].size()); ++c)
-      GraphicsTable(static_cast<int>(r), c) = rows[r][static_cast<std::size_t>(c)];
-  RunParameters.PlotStepCount = static_cast<int>(rows.size()) - 1;
+  FillGraphicsTable(lines, layout);
+  FillPlotRanges();
+  RunParameters.PlotStepCount = GraphicsTable.ubound1();
   return true;
 }
 
